In the long-cell import test, the first data row always carries an overlong code and the second always has a valid price. A bad cell below a storable row therefore goes untested. Cover an overlong text price there, so a half-finished import would be noticed.

longCellsAreQuotedShort_data() has two cases today, and both spoil the first data row of the CSV. The code is always "A1" plus 48 号 plus 5000 尾, which is 5050 characters, and the second row's price is the literal 1 in the format string. I know that the import limits a text column to 255 characters, so even in "text in a number column" the refusal may come from the code and not from the price. Neither case has a good row followed by a bad one.

That order matters because an import is one transaction: every row lands or none. A code given twice is already refused by SheetImport::prepare, before anything is written. A cell that does not fit makes SheetImport::run throw, and by then the row above it has probably been written and has to be rolled back. Only a storable first row lets the test notice a leftover.

I add a case to the existing table instead of writing a separate test, because the new file should go through the same import and the same checks on the message and the stored goods. It needs two more columns: secondPrice for the price in the second row, and longCode to say whether the first code gets its long tail. The two present cases pass "1" and true, so their files keep the same content. For the duplicate case both rows still carry the long code.

With price "1", secondCode "B2", secondPrice set to longText and longCode false, the rows become "A1,甲,1" and "B2,乙," followed by 50 价 and 5000 尾. With the present format string, a second code of "B2" can only give "B2,乙,1". In the new case the second price is the only cell longer than 50 characters, so a shortened quote in the message can only come from that cell. The case should pin down that the message stays short and that TGoods stays empty although the first row is good.

@@ -26,32 +26,41 @@
 
 // Each row makes the import fail in a different way. The first puts a 5050-character text in the
 // price column. The second keeps the price valid but repeats the long code on the second row.
+// The third has short codes and a good first row; only the price of the second row is the long
+// text, so the refusal must also take back the row above it.
 void TestSheetQuote::longCellsAreQuotedShort_data()
 {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("secondCode");
+    QTest::addColumn<QString>("secondPrice");
+    QTest::addColumn<bool>("longCode");
     // The first 50 characters are all 价, so a quote cut at 50 characters holds no 尾, and any 尾 in
     // the message means more was quoted.
     const QString longText = QStringLiteral("价").repeated(50) + QStringLiteral("尾").repeated(5000);
-    QTest::newRow("text in a number column") << longText << QStringLiteral("B2");
-    QTest::newRow("a code given twice") << QStringLiteral("1") << QStringLiteral("A1");
+    QTest::newRow("text in a number column") << longText << QStringLiteral("B2") << QStringLiteral("1") << true;
+    QTest::newRow("a code given twice") << QStringLiteral("1") << QStringLiteral("A1") << QStringLiteral("1") << true;
+    QTest::newRow("a bad price below a good row") << QStringLiteral("1") << QStringLiteral("B2") << longText << false;
 }
 
 void TestSheetQuote::longCellsAreQuotedShort()
 {
     QFETCH(QString, price);
     QFETCH(QString, secondCode);
+    QFETCH(QString, secondPrice);
+    QFETCH(bool, longCode);
     // "A1" plus 48 号 makes exactly 50 characters before the 尾 tail, so the code is cut at the same
-    // boundary as the price.
-    const QString code = QStringLiteral("A1") + QStringLiteral("号").repeated(48) + QStringLiteral("尾").repeated(5000);
+    // boundary as the price. Without longCode the code is "A1" alone, which fits its column.
+    QString code = QStringLiteral("A1");
+    if (longCode)
+        code += QStringLiteral("号").repeated(48) + QStringLiteral("尾").repeated(5000);
     const QString file = QDir(TestDb::tempPath()).filePath(QStringLiteral("long.csv"));
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // When secondCode is "A1", the second row gets the same long code as the first, which
         // makes the duplicate. Otherwise its code is the short "B2".
-        f.write(QStringLiteral("商品编号,商品名称,最低报价\n%1,甲,%2\n%3,乙,1\n")
-                    .arg(code, price, secondCode == QLatin1String("A1") ? code : secondCode)
+        f.write(QStringLiteral("商品编号,商品名称,最低报价\n%1,甲,%2\n%3,乙,%4\n")
+                    .arg(code, price, secondCode == QLatin1String("A1") ? code : secondCode, secondPrice)
                     .toUtf8());
     }
     QList<SheetImport::Field> fields = SheetImport::withCaptionHeadings(SheetImport::fields(4));
